When the movie-source key cannot be loaded, the error says too little to act on. An unset path and a file that fails to open give the same text, and a failed read after opening is taken for a bad key. An empty key and a public key both come out as "not a PEM private key". A key with a passphrase makes OpenSSL ask for it on the terminal. Loading should not ask there. It should still fail with RsaError, with a message that tells these cases apart and gives the system's reason for file errors.

A wrong key setting is something that a person has to repair, so the message in the RsaError is the useful part of the failure. Today loadFromFile tests pemPath.isEmpty() and a failed file.open in one condition and returns one fixed sentence for both. The constructor has one sentence for every null result of PEM_read_bio_PrivateKey. Different mistakes with different remedies therefore look alike.

The passphrase case is worse than a vague text. PEM_read_bio_PrivateKey gets nullptr for both the callback and its user data, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. In loadFromFile the constructor runs inside QtConcurrent::run, so a pool thread can sit waiting for input that a user of a graphical program never sees. If there is no terminal, the read fails and the message claims that the setting is not a PEM private key, which is misleading for a valid but encrypted one.

I pass a callback of my own, refusePassphrase, which sets a bool through the user data pointer and returns -1, the value that OpenSSL documents for a callback error. OpenSSL calls it only when it needs a passphrase, so an unencrypted key is read as before. The alternative is to search the PEM text for encryption markers, but the traditional format and PKCS#8 mark encryption differently, and the callback covers both without my parsing either. Accepting a passphrase would need a second setting and a wider constructor, which is more than this need calls for.

For the remaining failures a small function, unreadableKeyReason, chooses the sentence. It looks at the bytes only after OpenSSL has refused them, so it can never turn down a key that loads today. It reports a passphrase first, then text that is empty after trimming, then a public key, and otherwise keeps the present general sentence. The public-key test asks for "PUBLIC KEY-----" without any "PRIVATE KEY-----", which matches both the plain and the RSA-labelled header. A file that holds a public key beside a damaged private key keeps the general sentence, because calling that file a public key would be wrong.

In loadFromFile I separate the empty path from the failed open and append file.errorString() to the latter. I also check file.error() after readAll, because a failed read can return an empty or partial array, and the constructor would then blame the key for a disk or permission problem. The path itself stays out of the message. The errors still travel as strings in Loaded, so the continuation needs no change.

Take an empty pemPath: the present lines give "the movie-source key file cannot be read", and the new ones give the same words followed by ": no path is set". For a path to a missing file the present text is identical to the first, while the new one ends, on a typical Linux system, in ": No such file or directory". If the bytes are a public key in PEM form, "the private key setting is not a PEM private key" becomes "the private key setting is not a PEM private key but a public key".

I keep the old sentences as the beginning of the new ones wherever the case allows it, so a check for the known opening words still matches. Only the passphrase case and a failed read after opening get a wholly different sentence. The exception type remains RsaError throughout, and the existing tests expect exactly that type for text that is no key, for a public key, for a missing file and for an empty path. Whether some other code compares the complete message still has to be checked, though that is unlikely.

A test should pin down the message for an empty path, a missing file, an empty key and a public key, and should compare the system's reason loosely because its wording depends on the platform. The most valuable case is a key encrypted with a passphrase, once in the traditional format and once in PKCS#8: construction must throw RsaError with the passphrase message and must return without waiting for input. An unencrypted key that still loads and decrypts completes the set.

@@ -4,6 +4,8 @@
  * decrypt. movieAddress takes two decrypted parts and gives an encoded web address or nullopt.
  * LazyRsaEncrypter loads the key at the first get, off the calling thread, and shares the one
  * outcome, key or error, among its callers.
+ * When the key cannot be loaded, the RsaError gives the reason where it can be told: no path, a file
+ * error, an empty key, a public key or a key with a passphrase.
  */
 #include "data/service/crypto/rsa_encrypter.h"
 
@@ -15,6 +17,28 @@
 #include <openssl/pem.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
+
+namespace {
+// OpenSSL calls this only for an encrypted key. Its default callback would ask for the passphrase on
+// the terminal and block the thread; this one notes the question and refuses.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Why OpenSSL could not read the key. It is asked only after a failed read, so it turns no key down.
+const char *unreadableKeyReason(const QByteArray &pem, bool passphraseAsked)
+{
+    if (passphraseAsked)
+        return "the private key setting is a key with a passphrase, which is not supported";
+    if (pem.trimmed().isEmpty())
+        return "the private key setting is not a PEM private key but empty";
+    if (pem.contains("PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----"))
+        return "the private key setting is not a PEM private key but a public key";
+    return "the private key setting is not a PEM private key";
+}
+} // namespace
 
 void RsaEncrypter::KeyFree::operator()(evp_pkey_st *key) const
 {
@@ -28,10 +52,11 @@
     BIO *bio = BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size()));
     if (!bio)
         throw RsaError("cannot read the private key");
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    bool passphraseAsked = false;
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, &refusePassphrase, &passphraseAsked);
     BIO_free(bio);
     if (!key)
-        throw RsaError("the private key setting is not a PEM private key");
+        throw RsaError(unreadableKeyReason(privateKeyPem, passphraseAsked));
     // _key takes ownership before the type test, so the throw below frees the key as well.
     _key.reset(key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
@@ -140,10 +165,17 @@
     // where they reach the caller with their own type.
     return QtConcurrent::run([pemPath]() -> Loaded {
                QFile file(pemPath);
-               if (pemPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-                   return {nullptr, "the movie-source key file cannot be read"};
+               const std::string unreadable = "the movie-source key file cannot be read: ";
+               if (pemPath.isEmpty())
+                   return {nullptr, unreadable + "no path is set"};
+               if (!file.open(QIODevice::ReadOnly))
+                   return {nullptr, unreadable + file.errorString().toStdString()};
+               const QByteArray pem = file.readAll();
+               // A failed read gives empty or partial bytes, which must not pass for a bad key.
+               if (file.error() != QFileDevice::NoError)
+                   return {nullptr, unreadable + file.errorString().toStdString()};
                try {
-                   return {std::make_shared<const RsaEncrypter>(file.readAll()), {}};
+                   return {std::make_shared<const RsaEncrypter>(pem), {}};
                } catch (const RsaError &error) {
                    return {nullptr, error.what()};
                }
